HOTA evaluation repeats work at each localisation threshold whether or not a match reaches it. Every frame updates its counts at all thresholds, even a frame in which no boxes overlap. The association sums go through every pair of ids that ever overlapped, once per threshold, including pairs that were never matched. In crowded sequences many pairs only brush past each other, so this is probably a lot of wasted effort.

Make the per-threshold work depend on the matches that reach that threshold. All HOTA results must stay bit for bit what they are today, and progress checks must come at the same frames.

The waste has two sources, and both come from how matches are recorded. The frame loop keeps a table called `matches` with one counter per pair slot and alpha. A match whose similarity reaches ten thresholds increments ten of those counters, plus ten entries of `n_matched`. After that, a loop over all alphas adds to `hota_tp`, `hota_fn` and `hota_fp` for the frame, even if `matched` is empty.

`association_sums` then reads that table in the least favourable way. It sorts all `s.pairs.count` slots by their position in the id matrix, and for every alpha it walks the whole sorted list and skips the slots whose count is zero. A pair that overlapped once and was never matched is sorted once and then skipped again at every threshold. For the pairs that do count, `gt_count`, `tracker_count` and `position(p)` are fetched or recomputed at each alpha, although none of them depends on the alpha.

What makes this avoidable is that the thresholds are nested. The alphas are ascending by the contract of `evaluate_hota`, and the inner loop stops at the first floor that `sim` misses. The thresholds a match counts at are therefore always a first run, and that run is fully described by its length. If I store each match once, at the last alpha it reaches, the count at any alpha is the sum of the stored counts from that alpha upwards.

So `matches` becomes `last_reached`, with the same dimensions but one increment per match. The frame loop computes `reached`, the length of the run, and increments the entry at `reached - 1`. A match with `reached` equal to 0 clears no floor, so it is skipped before that subtraction, as it counts nowhere today either.

The detection counts follow the same idea. `hota_tp` first collects each match at its last alpha, and one pass from the highest alpha down turns it into the cumulative count. Misses and false positives need no per-frame work at all: summed over the frames, `g - n_matched[a]` is the number of ground-truth boxes less the true positives, and the same holds for `r`. I only need two running totals, `num_gt` and `num_tracker`. These are whole numbers far below 2^53, so computing them in a different order in doubles gives exactly the same values.

`loc_a_sum` is different, because it adds real similarities and floating-point addition is not associative. Today each frame builds `frame_sum[a]` in the solver's row order and then adds that subtotal to the sequence sum. I have to keep both levels, since adding similarities straight into `loc_a_sum` could change the last bit. The similarity loop over the reached alphas therefore stays, but the frame's subtotals are folded in and reset only for the first `most` alphas, where `most` is the longest run in the frame. Those are exactly the alphas at which `n_matched[a] > 0` holds now.

Take alphas 0.25, 0.5 and 0.75 and a frame with two ground-truth boxes, three tracker boxes and one match of similarity 0.6. The present lines set `n_matched` to 1, 1, 0 and add 1, 1, 0 to `hota_tp`, 1, 1, 2 to `hota_fn` and 2, 2, 3 to `hota_fp`. The new lines add 1 to `hota_tp` at index 1 only, 2 to `num_gt` and 3 to `num_tracker`. If that is the whole sequence, the closing pass gives true positives 1, 1, 0, misses 1, 1, 2 and false positives 2, 2, 3. `loc_a_sum` receives 0.6, 0.6 and nothing in both versions.

For the association sums I gather the matched pairs once, in a helper that returns `MatchedPair` records. Each record holds the pair's matrix position, its two box counts, a pointer to its row of `last_reached` and its current number of matches, which starts as the sum of the row. Since each recorded match reaches at least the first alpha, a zero sum means that the pair is never matched, and it is left out before the sort. One scan over all overlapping pairs remains, but it happens once and not at every threshold.

The alpha loop then works on this list, called `live`. After the three sums at an alpha, every pair loses the matches that end there, and pairs left with none are erased. The list can only shrink, so the high thresholds, where few matches survive, become the cheap ones. Going from the highest alpha down and adding pairs would also work, but they would have to be inserted in position order each time. Removing with `std::remove_if` keeps the order for free.

That order matters. The values go to `sparse_pairwise_sum` together with `pos`, and the comment promises NumPy's `np.sum` over the matrix, so the result probably depends on where the values sit and on `pos` being ascending. The list is sorted by position once, and erasing preserves the order. Each alpha therefore hands over the same positions and the same terms as now, and the term expressions themselves are not touched.

As an example with the same three alphas, take a ground-truth id with 4 boxes, a tracker id with 5, and three matches of similarity 0.6, 0.6 and 0.8. Today the pair's row is 3, 3, 1. In the new form it is 0, 2, 1, which sums to 3. At the first alpha the term for `ass_a_sum` is 3 * (3 / 6) = 1.5, and nothing is subtracted afterwards. At the second it is 1.5 again, and then 2 is subtracted. At the third it is 1 * (1 / 8) = 0.125, after which the pair is dropped. The present lines compute the same 1.5, 1.5 and 0.125.

Frames without matches need a closer look. The present code treats only an empty side specially; a frame with boxes on both sides but no overlap still goes through `match_frame` with an empty list. Since `matched` holds indices into that list, such a frame cannot produce a match. An `Overlap` is a pair of boxes, so a frame with an empty side has none, and a single test for `n == 0` covers both situations. The test has to come after the two totals are updated, or the boxes of those frames would vanish from the misses and false positives. The call to `check` sits before all of this, so it still fires at the same values of `k`.

I considered giving table rows only to matched pairs, which would also save memory. It would need another index from slot to row, while the repeated traversal is the real cost here, so I keep the dense table. The header and `HotaCounts` stay as they are, and `evaluate_sequence`, which passes the alphas and a progress check, needs no change. With an empty `alphas`, `reached` is always 0 and the closing pass does not run, so the result vectors are empty as before.

A test should compare every vector of `HotaCounts` for exact equality, not within a tolerance, against reference values taken before the change. The sequence should include a frame with only ground truth, one with only tracker boxes, one with both sides but no overlap, a pair that overlaps without ever matching, and a match below the first alpha. It should also have a pair whose matches end at different alphas, and several matches in one frame so that the two-level `loc_a_sum` is exercised. Recording the values of `k` passed to `check` would pin down the progress calls.

@@ -104,22 +104,43 @@
     return alignment;
 }
 
+// A pair of ids with matches at the alpha being summed.
+struct MatchedPair {
+    std::int64_t pos;                  // its place in the (ground-truth id, tracker id) matrix, row-major
+    double gt_count, tracker_count;    // the boxes of each id
+    const std::int32_t* last_reached;  // per alpha, its matches that reach that alpha but not the next
+    std::int64_t matches;              // its matches that reach the alpha being summed
+};
+
+// The pairs of ids matched at the first alpha, in the order of their places in the matrix. A match
+// reaches a first run of the alphas, so a pair missing here has no match at any of them.
+// `last_reached` holds n_alpha counts per pair slot and must outlive the result.
+std::vector<MatchedPair> matched_pairs(const SequenceOverlaps& s, const std::vector<std::int32_t>& last_reached,
+                                       std::size_t n_alpha) {
+    const auto num_tracker_ids = static_cast<std::int64_t>(s.tracker_count.size());
+    std::vector<MatchedPair> pairs;
+    for (std::size_t p = 0; p < s.pairs.count; ++p) {
+        const std::int32_t* last = last_reached.data() + p * n_alpha;
+        const std::int64_t total = std::accumulate(last, last + n_alpha, std::int64_t{0});
+        if (total == 0) continue;
+        const std::int32_t gt = s.pairs.gt_of[p], tracker = s.pairs.tracker_of[p];
+        pairs.push_back({std::int64_t{gt} * num_tracker_ids + tracker, s.gt_count[static_cast<std::size_t>(gt)],
+                         s.tracker_count[static_cast<std::size_t>(tracker)], last, total});
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const MatchedPair& x, const MatchedPair& y) { return x.pos < y.pos; });
+    return pairs;
+}
+
 // The association sums: np.sum over the (ground-truth id, tracker id) matrix of matches times
-// their association score, at each alpha; only pairs that ever overlapped are non-zero.
-void association_sums(const SequenceOverlaps& s, const std::vector<std::int32_t>& matches, std::size_t n_alpha,
+// their association score, at each alpha; only pairs matched at that alpha are non-zero.
+void association_sums(const SequenceOverlaps& s, const std::vector<std::int32_t>& last_reached, std::size_t n_alpha,
                       HotaCounts& out) {
     const auto num_gt_ids = static_cast<std::int64_t>(s.gt_count.size());
     const auto num_tracker_ids = static_cast<std::int64_t>(s.tracker_count.size());
     out.ass_a_sum.assign(n_alpha, 0.0);
     out.ass_re_sum.assign(n_alpha, 0.0);
     out.ass_pr_sum.assign(n_alpha, 0.0);
-    std::vector<std::size_t> by_position(s.pairs.count);
-    std::iota(by_position.begin(), by_position.end(), std::size_t{0});
-    auto position = [&s, num_tracker_ids](std::size_t p) {
-        return std::int64_t{s.pairs.gt_of[p]} * num_tracker_ids + s.pairs.tracker_of[p];
-    };
-    std::sort(by_position.begin(), by_position.end(),
-              [&position](std::size_t x, std::size_t y) { return position(x) < position(y); });
+    std::vector<MatchedPair> live = matched_pairs(s, last_reached, n_alpha);  // shrinks as alpha rises
     std::vector<std::int64_t> pos;
     std::vector<double> terms_a, terms_re, terms_pr;
     for (std::size_t a = 0; a < n_alpha; ++a) {
@@ -127,12 +148,10 @@
         terms_a.clear();
         terms_re.clear();
         terms_pr.clear();
-        for (std::size_t p : by_position) {
-            const double mc = matches[p * n_alpha + a];
-            if (mc == 0.0) continue;
-            const double gc = s.gt_count[static_cast<std::size_t>(s.pairs.gt_of[p])];
-            const double tc = s.tracker_count[static_cast<std::size_t>(s.pairs.tracker_of[p])];
-            pos.push_back(position(p));
+        for (const MatchedPair& pair : live) {
+            const auto mc = static_cast<double>(pair.matches);
+            const double gc = pair.gt_count, tc = pair.tracker_count;
+            pos.push_back(pair.pos);
             // TrackEval's ass_a, ass_re and ass_pr of the pair, times its matches.
             terms_a.push_back(mc * (mc / std::max(1.0, gc + tc - mc)));
             terms_re.push_back(mc * (mc / std::max(1.0, gc)));
@@ -142,6 +161,10 @@
         out.ass_a_sum[a] = 0.0 + sparse_pairwise_sum(pos.data(), terms_a.data(), pos.size(), 0, size);
         out.ass_re_sum[a] = 0.0 + sparse_pairwise_sum(pos.data(), terms_re.data(), pos.size(), 0, size);
         out.ass_pr_sum[a] = 0.0 + sparse_pairwise_sum(pos.data(), terms_pr.data(), pos.size(), 0, size);
+        // The next alpha loses the matches that end at this one, and the pairs left with none.
+        for (MatchedPair& pair : live) pair.matches -= pair.last_reached[a];
+        const auto done = [](const MatchedPair& pair) { return pair.matches == 0; };
+        live.erase(std::remove_if(live.begin(), live.end(), done), live.end());
     }
 }
 
@@ -157,11 +180,13 @@
     const std::vector<double> alignment = alignment_scores(s);
 
     // Each frame matched by alignment times similarity; pairs that do not overlap score 0.
-    std::vector<std::int32_t> matches(s.pairs.count * n_alpha, 0);  // per pair slot and alpha
+    // Per pair slot and alpha, the matches whose similarity reaches that alpha but not the next.
+    std::vector<std::int32_t> last_reached(s.pairs.count * n_alpha, 0);
+    std::size_t num_gt = 0, num_tracker = 0;  // the boxes of each side, over all frames
     std::vector<char> edge;
     std::vector<double> score;
-    std::vector<std::size_t> matched, n_matched;
-    std::vector<double> frame_sum, floors(n_alpha);
+    std::vector<std::size_t> matched;
+    std::vector<double> frame_sum(n_alpha, 0.0), floors(n_alpha);
     for (std::size_t a = 0; a < n_alpha; ++a) floors[a] = alphas[a] - kEps;
     MatchScratch scratch;
     LsapWorkspace work;
@@ -169,14 +194,10 @@
         if (check && k % kCheckEvery == 0) check(k);
         const TimeStep& step = s.steps[k];
         const std::size_t g = step.g1 - step.g0, r = step.t1 - step.t0;
-        if (g == 0 || r == 0) {
-            for (std::size_t a = 0; a < n_alpha; ++a) {
-                out.hota_fp[a] += static_cast<double>(r);
-                out.hota_fn[a] += static_cast<double>(g);
-            }
-            continue;
-        }
+        num_gt += g;
+        num_tracker += r;
         const std::size_t b = s.first_overlap[k], n = s.first_overlap[k + 1] - b;
+        if (n == 0) continue;  // a side is empty or no boxes overlap: nothing can match
         const Overlap* list = s.overlaps.data() + b;
         edge.assign(n, 0);
         score.assign(n, 0.0);
@@ -187,25 +208,30 @@
         match_frame(list, n, edge.data(), score.data(), g, r, KeepPairs::kOverlapping, scratch, work, matched);
         // A match counts at the thresholds its similarity reaches, a first run of the ascending alphas.
         // Each threshold's sum of similarities is Python's sum(): from 0, in the solver's row order.
-        n_matched.assign(n_alpha, 0);
-        frame_sum.assign(n_alpha, 0.0);
+        std::size_t most = 0;  // how many alphas the frame's best match reaches
         for (std::size_t q : matched) {
             const double sim = list[q].sim;
-            std::int32_t* pair_matches = matches.data() + static_cast<std::size_t>(list[q].slot) * n_alpha;
-            for (std::size_t a = 0; a < n_alpha && sim >= floors[a]; ++a) {
-                ++n_matched[a];
-                frame_sum[a] += sim;
-                ++pair_matches[a];
-            }
-        }
-        for (std::size_t a = 0; a < n_alpha; ++a) {
-            out.hota_tp[a] += static_cast<double>(n_matched[a]);
-            out.hota_fn[a] += static_cast<double>(g - n_matched[a]);
-            out.hota_fp[a] += static_cast<double>(r - n_matched[a]);
-            if (n_matched[a] > 0) out.loc_a_sum[a] += frame_sum[a];
-        }
-    }
-    association_sums(s, matches, n_alpha, out);
+            std::size_t reached = 0;
+            for (; reached < n_alpha && sim >= floors[reached]; ++reached) frame_sum[reached] += sim;
+            if (reached == 0) continue;
+            most = std::max(most, reached);
+            // Counted once, at the last alpha reached; the counts are accumulated after the frames.
+            out.hota_tp[reached - 1] += 1.0;
+            ++last_reached[static_cast<std::size_t>(list[q].slot) * n_alpha + reached - 1];
+        }
+        for (std::size_t a = 0; a < most; ++a) {
+            out.loc_a_sum[a] += frame_sum[a];
+            frame_sum[a] = 0.0;
+        }
+    }
+    // A match that reaches an alpha counts at every lower one too; the boxes of each side that the
+    // matches leave over are the misses and the false positives.
+    for (std::size_t a = n_alpha; a-- > 0;) {
+        if (a + 1 < n_alpha) out.hota_tp[a] += out.hota_tp[a + 1];
+        out.hota_fn[a] = static_cast<double>(num_gt) - out.hota_tp[a];
+        out.hota_fp[a] = static_cast<double>(num_tracker) - out.hota_tp[a];
+    }
+    association_sums(s, last_reached, n_alpha, out);
     return out;
 }
 
